Level 1 entries take their modification time from the DOS stamp, which is local time in two-second steps, unless a Unix time field is present. Some Windows archivers record the exact UTC time in extended header 0x41, and the reader ignores it, so an archive opened in another time zone shows times that are hours off. Level 1 entries should use the last write time from that field when it falls within the range of 32-bit Unix seconds. A Unix time field should still win, and an unusable Windows time should leave the DOS stamp in place. Levels 2 and 3 should stay as they are.

At level 1 the entry time starts as the DOS stamp, and the only thing that replaces it is `x.unixTime`, which comes from the 0x54 field. A 0x41 header gets no case of its own in `takeExtended`, so its contents are ignored. That header holds three Windows times of eight bytes each: creation, last write and last access. The reader therefore discards a precise UTC time and keeps the weaker local one.

The DOS stamp has two weaknesses. It carries no time zone, so `fromDosTime` has to interpret it in the zone of the machine that reads the archive. It also halves the seconds, so an odd second is lost. Neither can be repaired from the stamp itself, so the fix has to come from the other field.

Take a file last written at 1995-06-15 10:30:45 UTC, archived on a machine set to UTC. Its Unix time is 803212245, and its Windows time is 124476858450000000. The DOS stamp says 10:30:44, so today a reader in UTC gets 803212244, and a reader nine hours ahead gets 803179844. With the Windows time in use, both get 803212245: dividing by 10000000 gives 12447685845 seconds since 1601, and subtracting 11644473600 gives the Unix value.

The conversion needs a range check, because the field is a full 64-bit number and may hold anything. I accept only results from 0 to 0xFFFFFFFF, which is the range the 0x54 field can give, since that one is read through `u32`. This keeps `mtime` within values the rest of the program already receives from level 1 entries. A Windows time of 0, which probably means the archiver never set it, is below the 1970 offset and gives `std::nullopt`, so the DOS stamp stays. The lower bound has to be tested before the subtraction, because the arithmetic is unsigned and would wrap around.

I could write the converted value straight into `x.unixTime`, which would need no further field in `Extended`. But then the result would depend on the order of the headers: a 0x41 after a 0x54 would overwrite it. Keeping `windowsTime` separate lets the level 1 code state the preference once, and an entry that carries a 0x54 field keeps the time it gets today. An unusable 0x41 also cannot disturb a good Unix time this way.

I limit the use to level 1. Levels 2 and 3 store Unix seconds in the base header, so the Windows time would normally repeat the same value there, and replacing it could only change results without a clear gain. The field is still parsed for them, because `takeExtended` does not know the level, but nothing reads it. A comment on the new member should say so, or the missing use looks like an oversight.

The size check follows the habit of the neighbouring cases, which require only the bytes they read. The last write time occupies bytes 8 to 15 of the data, so 16 bytes are enough, and a shorter field is ignored instead of making the archive invalid. Level 0 is unaffected, since the replacement sits in the level 1 branch. No signature changes, so callers of `readHeader` and `readAll` still compile as they are; what they notice is a different `mtime` on level 1 entries with a usable 0x41 field.

Tests should use a level 1 header with a 0x41 field and set the time zone explicitly, so that the DOS reading and the Windows reading differ by more than a second. The main case expects 803212245 for the value above. Others should pin that 0x54 wins in either order, that a zero time and a field of 15 bytes both keep the DOS stamp, and that 4294967295 is accepted while one second more is not. A level 2 header whose 0x41 disagrees with its base stamp should keep the base stamp.

@@ -48,6 +48,24 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// Eight bytes, low byte first, as the Windows times are stored.
+std::uint64_t u64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+
+// Windows counts time in units of 100 ns from 1601-01-01 UTC. Fractions of a second are dropped.
+// Only times that fit unsigned 32-bit Unix seconds are taken, the same range as the 0x54 field
+// gives. Anything else, such as a time left at 0, gives nullopt.
+std::optional<std::int64_t> fromWindowsTime(std::uint64_t ticks) {
+  constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+  // Seconds from 1601-01-01 to 1970-01-01.
+  constexpr std::uint64_t kUnixEpoch = 11644473600ull;
+  const std::uint64_t seconds = ticks / kTicksPerSecond;
+  // The first test keeps the unsigned subtraction from wrapping around.
+  if (seconds < kUnixEpoch || seconds - kUnixEpoch > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::int64_t>(seconds - kUnixEpoch);
+}
+
 // Writes the low 16 bits, low byte first. Higher bits of v are dropped.
 void put16(std::string& s, std::size_t at, std::uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -96,6 +114,9 @@
   std::string name, dir;
   bool hasName = false, hasDir = false;
   std::optional<std::int64_t> unixTime;
+  // The last write time of type 0x41, in Unix seconds. Used at level 1 only: levels 2 and 3
+  // already store Unix seconds in the base header.
+  std::optional<std::int64_t> windowsTime;
   bool unixLink = false;
   bool os2Attributes = false;
 };
@@ -110,6 +131,11 @@
     case 0x02:
       x.dir.assign(reinterpret_cast<const char*>(data), size);
       x.hasDir = true;
+      break;
+    case 0x41:
+      // Three Windows times of eight bytes each: creation, last write, last access. Only the
+      // second one is read.
+      if (size >= 16) x.windowsTime = fromWindowsTime(u64(data + 8));
       break;
     case 0x50:
       // The first two bytes are a Unix mode. File-type bits 0120000 mark a symbolic link.
@@ -298,8 +324,13 @@
         return ReadStatus::Bad;
       }
       packed -= extTotal;
-      // A Unix time from the 0x54 field replaces the DOS stamp.
-      if (x.unixTime) e.mtime = *x.unixTime;
+      // A Unix time from the 0x54 field replaces the DOS stamp. Without one, a usable Windows time
+      // from the 0x41 field does: it is UTC and exact to the second, while the DOS stamp is local
+      // time in steps of two seconds.
+      if (x.unixTime)
+        e.mtime = *x.unixTime;
+      else if (x.windowsTime)
+        e.mtime = *x.windowsTime;
     }
     // Extended name and folder fields override the base name.
     finishPath(e, x.hasDir ? x.dir : dir, x.hasName ? x.name : name);
